Every listed connection should be reachable by its own id. Today the tracker trusts whatever id a connection is opened with. Connections opened without an id all share the empty one, and opening with an id that is already live silently takes that id away from the older connection, so closing by id can miss it. Let callers open a connection with no id, or with one already in use, and have it listed under a distinct id. A free id must be kept as given. Finishing a connection a second time must not make a newer one with the same id unreachable.

The tracker keeps two maps: `byId_` goes from id to sequence number, and `bySequence_` goes from sequence number to connection. `open()` takes the next sequence number, then writes `byId_[c->id()] = c->sequence_` and `bySequence_[c->sequence_] = c`. The sequence number is unique by construction, so the second map is always right. The first map is only right if every caller supplies an id that no other live connection has, and nothing in `open()` checks that.

`ConnectionInfo::id` is a plain string that defaults to empty, so leaving it out is easy and gives no error. On a fresh tracker, two connections opened without an id get sequence numbers 0 and 1. After the second `open()`, `byId_` holds one entry, from the empty string to 1, while `bySequence_` holds both connections. The first one is still listed but has no entry of its own in the id map, and both report the same blank id, so a user of the listing cannot tell them apart either.

Ending one of them makes it worse. `finish()` erases `byId_` by `c.id()` alone, without looking at which connection the entry belongs to. If the connection with number 0 ends first, it erases the entry that points to number 1, and the survivor can no longer be found by id. Two connections that share a non-empty id such as "abc" behave the same way.

The natural place to settle this is `open()`, because it already holds the mutex and has just drawn a number that no other connection gets. If the wanted id is non-empty and free, it stays exactly as given. If it is taken, the sequence number is appended, and if it is missing, the id is built from the word "connection" and the sequence number. The two blank connections above then become "connection-0" and "connection-1", and two connections opened with "abc" as numbers 0 and 1 become "abc" and "abc-1". Keeping the caller's text as the stem lets someone reading the listing still recognise where the id came from.

I considered letting ids repeat and mapping each id to several sequence numbers. That would change the type of `byId_`, and closing by id would then have to pick one connection or close them all, while the listing would still show identical ids. Refusing the open is no better: `open()` returns a `shared_ptr` that callers use straight away, and a bookkeeping clash is a poor reason to drop somebody's traffic. A random id would also work, but the sequence number is already there, and it gives predictable results that are easy to test.

A suffixed id can itself be in use, since callers may choose any text. Suppose "abc-2" is opened as number 0, "abc" as number 1, and "abc" again as number 2. The third connection would want "abc-2", which is live, so a counter starting at 2 is appended to that text and the result is "abc-2-2". The loop ends because the set of live ids is finite. In the other direction, a caller who later asks for an id that the tracker made up is treated like any other caller whose id is taken.

The check and the insertion have to happen under the same lock, otherwise two threads could both find "abc" free. The connection object can still be constructed before the lock is taken, as it is now, with its id replaced afterwards. This is safe even though `id()` reads the string without locking, because at that moment the object is in neither map and has not been returned, so no other thread can hold it. `ConnectionTracker` is a friend of `TrackedConnection`, so it can write `info_.id` directly and nothing has to be added to the header.

Unique ids among live connections remove the main problem in `finish()`, but one case remains. Say "abc" is opened as number 0 and finished, then "abc" is opened again as number 1, which is allowed because the id is free. A second `finish()` on the old connection would still erase the new one's entry. `TrackedHandle` clears its pointer after finishing, so it does not do this itself, but `finish()` is public. Comparing the stored number with `c.sequence_` before erasing settles it: the entry holds 1, the finished connection holds 0, and the entry stays. The erase on `bySequence_` already goes by number and needs no change.

Callers will notice one thing: the id a connection carries after `open()` may differ from the one passed in, so code that needs it should read `id()` from the returned connection. Sessions probably generate unique ids already, and for those nothing changes.

Tests should pin down that a free id is kept, that two blank ids come out non-empty and different, and that closing each of them by its reported id runs its own closer. They should also cover the "abc-2-2" collision, one of two connections opened as "abc" ending while the other stays closable by id, and the repeated `finish()` after the id has been reused.

@@ -2,7 +2,9 @@
  * Keeps the live connections in two maps under one mutex, id to sequence number and sequence
  * number to connection, while byte counts go through atomics so that relaying never waits for that
  * mutex. Bytes added to a connection also raise the tracker's totals, which outlive it. Closing
- * only runs the connection's closer; the entry leaves the maps when finish() is called.
+ * only runs the connection's closer; the entry leaves the maps when finish() is called. No two live
+ * connections share an id: open() keeps the id it is given when that is free, and otherwise makes
+ * one up, so that each listed connection can be closed by the id it is listed under.
  */
 #include "stats/connection_tracker.h"
 
@@ -52,10 +54,36 @@
         c();
 }
 
+namespace {
+
+// The id under which a connection is listed: the wanted one if it is free. A taken id gets the
+// sequence number appended, so that its origin still shows, and a missing one is built from the
+// sequence number: for number 7, a taken "abc" becomes "abc-7" and an empty id "connection-7".
+std::string freeId(std::string wanted, std::uint64_t sequence,
+                   const std::unordered_map<std::string, std::uint64_t>& taken) {
+    if (!wanted.empty() && !taken.contains(wanted))
+        return wanted;
+    if (wanted.empty())
+        wanted = "connection";
+    wanted += '-' + std::to_string(sequence);
+
+    // Callers choose their ids freely, so even the numbered one may be in use. A counter then
+    // follows it: "abc-7-2", "abc-7-3" and so on.
+    std::string id = wanted;
+    for (std::uint64_t n = 2; taken.contains(id); ++n)
+        id = wanted + '-' + std::to_string(n);
+    return id;
+}
+
+}  // namespace
+
 std::shared_ptr<TrackedConnection> ConnectionTracker::open(ConnectionInfo info) {
     auto c = std::make_shared<TrackedConnection>(*this, std::move(info));
     std::lock_guard lock(mutex_);
     c->sequence_ = nextSequence_++;
+    // Chosen under the lock that also lists it, so two threads cannot take the same id. Nobody
+    // else holds the connection yet, so id() may go on reading it without a lock.
+    c->info_.id = freeId(std::move(c->info_.id), c->sequence_, byId_);
     byId_[c->id()] = c->sequence_;
     bySequence_[c->sequence_] = c;
     return c;
@@ -63,7 +91,11 @@
 
 void ConnectionTracker::finish(const TrackedConnection& c) {
     std::lock_guard lock(mutex_);
-    byId_.erase(c.id());
+    // Once a connection is finished its id is free again. If finish() is repeated for it, the id
+    // may belong to a newer connection, whose entry has another sequence number and must stay.
+    const auto it = byId_.find(c.id());
+    if (it != byId_.end() && it->second == c.sequence_)
+        byId_.erase(it);
     bySequence_.erase(c.sequence_);
 }
 
